A command line such as `--data-folder=~/Bonsai` fails today, because many shells pass the `~` through unexpanded there and Tavo then looks for a folder literally called `~`. A data folder given as `~`, or beginning with `~/`, should mean the user's home directory when `HOME` is set and no folder of that literal name exists. Error messages about such a folder should show the resolved location.

`applyStartOptions` hands `options.dataFolder` to `std::filesystem::is_directory` exactly as it was typed, and then to `std::filesystem::current_path`. Neither function gives `~` any special meaning, because expanding it is normally the shell's work. The shell does that work for `--data-folder ~/Bonsai`, where the tilde starts a word. In `--data-folder=~/Bonsai` the tilde sits in the middle of a word, and bash, for one, leaves it alone. The two spellings of the same option therefore behave differently, and a quoted `~/Bonsai` fails in either spelling.

I want to resolve the tilde in `applyStartOptions`, not while the arguments are being parsed. The result depends on `HOME` and on what exists on disk, and this function already consults the file system. `StartOptions::dataFolder` then still holds what the user typed, which keeps parsing independent of the environment. A small helper beside `refuse` can return the folder to use, and the directory check, the change of directory and both error messages can all work from that single value. `std::getenv` needs `<cstdlib>`, so that include comes along.

The main risk is changing a start that works now. A folder really named `~` is legal, and today `--data-folder=~` enters it. The helper therefore tests the literal path first and returns it unchanged when it is a directory. It also returns the path unchanged when `HOME` is unset or empty, so the existing refusal still applies. Only `~` alone or a leading `~/` counts. A name such as `~old` is an ordinary relative path and is left as typed. I append the text after the tilde to the value of `HOME` as a string instead of joining paths with `operator/`, because the rest of `~//Bonsai` could otherwise look like an absolute path and discard the home directory.

Take `HOME=/home/user` and an existing `/home/user/Bonsai`, with no literal `~/Bonsai` under the current directory. For `--data-folder=~/Bonsai`, the present code prints that the data folder "~/Bonsai" is not a folder and returns 1. With the helper, the process enters `/home/user/Bonsai` and the function returns -1, which `main` takes as the signal to go on. If `/home/user/Bonsai` is missing, the result is still 1, but the message names "/home/user/Bonsai". That is more useful, since it shows where the program actually looked. For `/srv/bonsai` the helper returns its argument at once, so both the outcome and the message stay as they are.

A test should set `HOME` to a temporary directory and check that `~` and `~/sub` both lead to the expected current directory. It should also pin down that a literal `~` folder takes precedence, that an unset `HOME` still gives 1, and that the message for a missing folder contains the resolved path. Such tests have to restore both `HOME` and the current directory afterwards, because both belong to the whole process.

@@ -7,6 +7,7 @@
 #include "startup/command_line.h"
 
 #include <array>
+#include <cstdlib>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,20 @@
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// Shells often leave the '~' of "--data-folder=~/Bonsai" as it is, since it does not start the
+// word. A folder given as "~" or "~/..." is therefore looked up under HOME, unless a folder of
+// that literal name exists. Any other folder, "~old" included, is returned as given.
+std::filesystem::path resolveHome(const std::filesystem::path& folder) {
+    const std::string text = folder.string();
+    if (text != "~" && !text.starts_with("~/")) return folder;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    // Plain concatenation: joining paths would take the rest of "~//Bonsai" for an absolute one.
+    return std::string(home) + text.substr(1);
 }
 
 // Any refusal stops the parse at once and discards the arguments gathered so far.
@@ -137,18 +152,20 @@
             break;
     }
     if (!options.dataFolder.empty()) {
+        // The messages name the resolved folder, so the user sees where the program looked.
+        const std::filesystem::path folder = resolveHome(options.dataFolder);
         std::error_code ec;
         // A failed check counts as "not a folder".
-        if (!std::filesystem::is_directory(options.dataFolder, ec)) {
-            err << program << ": the data folder \"" << options.dataFolder.string()
+        if (!std::filesystem::is_directory(folder, ec)) {
+            err << program << ": the data folder \"" << folder.string()
                 << "\" is not a folder\n";
             return 1;
         }
         // The data folder becomes the process's current directory, so paths that later resolve
         // against it point into that folder.
-        std::filesystem::current_path(options.dataFolder, ec);
+        std::filesystem::current_path(folder, ec);
         if (ec) {
-            err << program << ": cannot enter the data folder \"" << options.dataFolder.string()
+            err << program << ": cannot enter the data folder \"" << folder.string()
                 << "\": " << ec.message() << "\n";
             return 1;
         }
